Stopping a routine from inside itself, for example by deactivating its own object, does not reliably end it. If a nested routine was running, its parent still carries on when the nested one returns, and a stopped routine that awaits another routine still starts it. A stopped chain should go no further than the next co_await that suspends, or the end of the routine that was running. Escaping exceptions must still be logged. StopAll and StopEverything should also end routines started by the cleanup of those they end, yet must not hang when cleanup keeps starting more.

A stop that arrives while the routine is running cannot destroy the frames on the spot, because a coroutine may only be destroyed while it is suspended. So Stop sets StopRequested, and Run frees the slot once leaf.resume() returns. That part is sound. The weakness is how much user code can run before resume() returns.

The two handoffs inside a chain never look at the request. FinalAwaiter::await_suspend returns promise.Parent whenever there is one, so a nested routine that stops the chain and then returns resumes its parent within the same resume call. ChildAwaiter::await_suspend returns Child, so a stopped routine that awaits another routine starts it. Each handoff is a symmetric transfer that bypasses Run, and Run is the place that checks StopRequested.

Take a parent that awaits a child, sets step to 2 and then awaits NextFrame. The child sets step to 1, calls StopRoutine on the chain's handle and returns. Under the present lines StopRequested becomes true, FinalAwaiter hands control to the parent, and step ends at 2 before Run frees the slot. Under the new lines FinalAwaiter returns the no-op handle, Run sees the request, and step stays at 1. For gameplay code this matters because the stop often comes from deactivating the object, and the parent then acts on an object that has just been switched off.

The awaiters need a way to learn about the stop. StopRequested sits in the scheduler's private slot, and the scheduler's public IsRunning needs a generation that the promise does not carry. The promise does carry Slot, though, and the scheduler can reach it through the leaf. I therefore have RequestStop write a reserved index, StoppedSlot, into the promise of the innermost frame when the routine is running. UINT32_MAX cannot collide with a real slot in practice, since there would have to be over four billion of them.

I considered setting the promise's Scheduler to null instead. That would also work as a marker, but the wait awaitables call SetWait through that pointer, so each of them, and any other awaitable written the same way, would need its own null check. With a reserved index the pointer stays valid, and one early return in SetWait covers them all. The awaitable still suspends as usual, resume() returns, and Run frees the chain.

Marking the innermost frame alone is enough. While a chain runs, the leaf is the frame that is executing, because both handoffs call SetLeaf before they transfer control. Once that frame is marked it can start no child, and its parents are not resumed, so no other frame of the chain runs again. An awaited child that was never started is simply destroyed with the frames that own it.

Exceptions need care, because Run at present reads the error from slot.Root.promise() and only when Finished is set. A stopped routine no longer marks the slot finished, so an exception thrown after the stop would vanish. Run now looks at the leaf: if it is done and holds an error, that error is logged with the same text and the same owner name. For a chain that finishes normally the leaf is the root by then, so nothing changes there.

One difference is visible to callers. If a nested routine stops the chain and then throws, the parent used to get the exception at its co_await and could catch it. The parent is no longer resumed, so the exception is logged instead. I think that is right: the alternative is to run the parent of a stopped chain just to offer it an exception.

The second half of the problem is in StopAll and StopEverything. Both walk the slots once and call Stop on each match, and Free ends with root.destroy(), which runs destructors of the routine's locals. Such a destructor may start a new routine, and freed slots are reused. If the new routine lands in a slot the loop has already passed, it survives; if it lands further on, the same loop stops it. The result depends on slot numbers, which no caller can predict.

Suppose one behaviour owns the routines in slots 0 and 1, and a local in the first one starts another routine when it is destroyed. If that routine takes slot 0 again, today's StopAll moves on to slot 1, frees it and returns with slot 0 still active. With the new lines the first pass marks slots 0 and 1 and frees both, the second pass marks and frees the newcomer in slot 0, and the third pass finds nothing to mark and returns.

I mark before freeing, rather than just repeating the old loop, for two reasons. While any cleanup code runs, IsRunning already answers false for the routines marked in that pass, so the answer does not depend on their order. It also makes a pass finite: it frees marked slots only, and Start clears StopRequested, so a routine begun during a pass waits for the next one. The present loops compare against _slots.size() as it grows, so cleanup that keeps adding slots could keep a single loop going.

The number of passes still needs a limit, since a routine whose cleanup always starts a copy of itself would otherwise hang shutdown. I settle on eight, which leaves room for any sensible chain of cleanup. Beyond that the newest routines stay active, much as some do today. The cost is a few extra scans of the slot vector per call and no allocation, and StopAll still returns at once for an owner without routines.

A routine that is itself running when StopAll or StopEverything is called is marked but not freed by them. The release step skips Running slots, and Run frees such a slot when control comes back. The later passes do not pick it up again because StopRequested is already set, so they cannot wait on it. The release step also re-reads the slot by index each time, because a routine started by cleanup may make the vector reallocate.

Tests should pin down the parent that does not continue after a nested stop, and the awaited routine that never starts after its awaiter was stopped. They should also check that an exception thrown after a stop is logged once, and that a routine stopping itself without any nesting still runs up to its next wait. For the group stops, a local whose destructor starts one routine should leave ActiveCount() at 0 after StopEverything, and a local that restarts its own routine forever should still let the call return.

@@ -3,8 +3,10 @@
  * awaited routines shares that slot, whose leaf is the frame to resume next. As a routine
  * suspends, its awaitable writes the leaf and the wait into the slot; ResumeDue checks them
  * against the clock in a later frame and calls Run. A finished child hands control straight back
- * to its parent, while a finished root marks the slot, which Run then frees. Freed slots are
- * reused, so a handle also carries a generation that changes on each free.
+ * to its parent, while a finished root marks the slot, which Run then frees. A chain stopped while
+ * it runs goes no further than the next suspension or the end of its innermost routine: it starts
+ * no child, and the parents are not resumed. Freed slots are reused, so a handle also carries a
+ * generation that changes on each free.
  */
 #include "engine/scene/Routine.h"
 
@@ -19,6 +21,72 @@
 
 namespace Engine::Scene {
 
+namespace {
+
+// Stands in a promise's Slot once its routine was stopped while running. No slot has this index.
+constexpr std::uint32_t StoppedSlot = UINT32_MAX;
+
+// How many rounds a stop of several routines makes, each for the routines started by the cleanup
+// of the round before. Bounded, or cleanup that always starts another routine would hang it.
+constexpr int MaxStopPasses = 8;
+
+bool IsStopped(Routine::Handle routine) noexcept {
+    return routine.promise().Slot == StoppedSlot;
+}
+
+// A slot keeps its leaf without the promise type, but every leaf is the frame of a Routine.
+Routine::Handle LeafRoutine(Core::Coro::coroutine_handle<> leaf) noexcept {
+    return Routine::Handle::from_address(leaf.address());
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// From here on the routine counts as stopped. If it is running, its innermost frame is marked too:
+// the awaiters see only promises, and must not hand control to another frame of the chain.
+template <class SlotType> void RequestStop(SlotType& slot) {
+    slot.StopRequested = true;
+    if (slot.Running) {
+        LeafRoutine(slot.Leaf).promise().Slot = StoppedSlot;
+    }
+}
+
+// Stops the routines whose slot satisfies `match`, and those that their cleanup starts. A pass
+// marks every match before `release` frees the first one, so cleanup code finds all of them
+// stopped, and a routine it starts is left for the next pass wherever its slot lies.
+template <class Slots, class Match, class Release>
+void StopMatching(Slots& slots, Match match, Release release) {
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        bool marked = false;
+        for (auto& slot : slots) {
+            if (slot.Active && !slot.StopRequested && match(slot)) {
+                RequestStop(slot);
+                marked = true;
+            }
+        }
+        if (!marked) {
+            return;
+        }
+        // By index, and read anew each time: cleanup may start routines, which may move the slots.
+        for (std::uint32_t i = 0; i < slots.size(); ++i) {
+            const auto& slot = slots[i];
+            // A running one is freed by Run when control returns there.
+            if (slot.Active && slot.StopRequested && !slot.Running && match(slot)) {
+                release(i);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- Routine ----
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -39,8 +107,12 @@
 
 // The finished frame stays suspended here, so its promise can still be read for Error. Returning
 // the parent's handle resumes the parent directly instead of going back to the scheduler; a root
-// has no parent, and the no-op handle ends the resume call inside Run.
+// has no parent, and the no-op handle ends the resume call inside Run. A stopped routine takes the
+// same way out even if it has a parent, and Run then frees the whole chain.
 Core::Coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    if (IsStopped(finished)) {
+        return Core::Coro::noop_coroutine();
+    }
     promise_type& promise = finished.promise();
     if (promise.Parent) {
         promise.Scheduler->SetLeaf(promise.Slot, promise.Parent);
@@ -51,8 +123,12 @@
 }
 
 // The child takes over its parent's scheduler and slot before it runs, so a wait inside the child
-// lands in the slot of the whole chain.
+// lands in the slot of the whole chain. A parent that was stopped only suspends: the child never
+// runs, and is destroyed with the frame that owns it.
 Core::Coro::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    if (IsStopped(parent)) {
+        return Core::Coro::noop_coroutine();
+    }
     promise_type& child = Child.promise();
     child.Scheduler = parent.promise().Scheduler;
     child.Slot = parent.promise().Slot;
@@ -119,6 +195,7 @@
     slot.Active = true;
     slot.Running = false;
     slot.Finished = false;
+    // Also keeps a StopMatching pass that is under way from freeing this routine unmarked.
     slot.StopRequested = false;
     slot.Root.promise().Scheduler = this;
     slot.Root.promise().Slot = index;
@@ -146,19 +223,16 @@
     // ResumeDue skips slots suspended in the current frame, so a routine advances at most once per
     // frame there.
     slot.SuspendFrame = _clock.FrameCount();
-    if (slot.Finished && slot.Root.promise().Error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(slot.Root.promise().Error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        Core::Log::Error("Routine ended by an exception: " + what, slot.Owner->Name());
-    }
     // A stop requested from inside the routine is carried out here, because a coroutine may only
     // be destroyed while it is suspended.
     if (slot.Finished || slot.StopRequested) {
+        // In a finished chain the leaf is the root again. In a stopped one it is the routine that
+        // was running, and an exception escaping it reaches no parent, so it is logged here too.
+        Routine::Handle last = LeafRoutine(slot.Leaf);
+        if (last.done() && last.promise().Error) {
+            Core::Log::Error("Routine ended by an exception: " + ErrorText(last.promise().Error),
+                             slot.Owner->Name());
+        }
         Free(index);
     }
 }
@@ -178,6 +252,7 @@
     slot.Generation = slot.Generation == UINT32_MAX ? 1 : slot.Generation + 1;
     _free.push_back(index);
     // Last: destroying the frames runs destructors of the routine's locals, which may be user code.
+    // That code may start routines, even in this very slot, so `slot` is not to be used after it.
     root.destroy();
 }
 
@@ -186,22 +261,21 @@
         return;
     }
     Slot& slot = _slots[handle.Index];
-    if (slot.Running) {
-        slot.StopRequested = true; // freed when it suspends
-    } else {
+    RequestStop(slot);
+    // A running one is freed by Run, once it suspends or its innermost routine ends.
+    if (!slot.Running) {
         Free(handle.Index);
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    // Ends early once the owner has no routines left. One that is stopping itself still counts
-    // until Run frees it.
-    for (std::uint32_t i = 0; i < _slots.size() && owner._routineCount != 0; ++i) {
-        const Slot& slot = _slots[i];
-        if (slot.Active && !slot.StopRequested && slot.Owner == &owner) {
-            Stop({i, slot.Generation});
-        }
-    }
+    // Most behaviours have no routines: spare them the walk over the slots.
+    if (owner._routineCount == 0) {
+        return;
+    }
+    StopMatching(
+        _slots, [&owner](const Slot& slot) { return slot.Owner == &owner; },
+        [this](std::uint32_t index) { Free(index); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -210,11 +284,8 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t i = 0; i < _slots.size(); ++i) {
-        if (_slots[i].Active && !_slots[i].StopRequested) {
-            Stop({i, _slots[i].Generation});
-        }
-    }
+    StopMatching(
+        _slots, [](const Slot&) { return true; }, [this](std::uint32_t index) { Free(index); });
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -243,6 +314,11 @@
 
 void RoutineScheduler::SetWait(std::uint32_t slot, Core::Coro::coroutine_handle<> leaf, WaitKind kind,
                                double seconds) {
+    // Stopped while running: there is nothing to wait for, Run frees the chain as soon as the
+    // awaitable has suspended it.
+    if (slot == StoppedSlot) {
+        return;
+    }
     Slot& s = _slots[slot];
     s.Leaf = leaf;
     s.Wait = kind;
